The list of formats orders names within a bill type character by character, so numbered names come out in the wrong sequence: "格式10" stands before "格式2". Clerks who number their formats have to hunt for them as soon as the numbers reach two digits. Within a bill type, a number inside a name should count by its value, so that "格式2" comes before "格式10". The bill type must still come first, and the selected format must still lead its type. Names without digits must keep their present order, and names such as "A01" and "A1" need a fixed order too.

ReadEntries sorts its entries by a tuple of billType, !selected and name. The first two parts do what a list needs: types stay together, and the selected format leads its type. The third part is a plain std::string comparison, which goes byte by byte and knows nothing of numbers.

Take two unselected formats of type 1, called "格式2" and "格式10". Their bytes are equal up to the digit, and then '1' is less than '2', so the tuple puts "格式10" first. With "格式1" present as well, the list reads "格式1", "格式10", "格式2". That is correct for bytes and wrong for anyone who counts, and it begins as soon as a series reaches ten.

The name therefore needs a comparison of its own, which I call CompareNames. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one byte with one byte. For "格式2" against "格式10" the equal bytes pass, the numbers 2 and 10 meet, and "格式2" comes first. The three names above then come out as 1, 2, 10.

I don't want to parse the runs into an integer type. A format name is free text and may carry a date with a serial number behind it, or any longer row of digits, and a conversion would need an answer for overflow. It is enough to drop the leading zeros: of two such runs the longer is the larger number, and two of equal length compare correctly as text. TakeNumber does the cutting and the stripping. A run of zeros alone becomes empty, which makes it shorter than any other number, so "A0" still stands before "A1".

For everything that is not a pair of digits, the order should stay as it is. The present comparison goes through the character traits of std::string, which treat bytes as unsigned, so Chinese text in UTF-8 sorts behind ASCII letters. Comparing two raw char values could reverse that where char is signed. I compare one-byte pieces as std::string_view instead, because that uses the same traits. Names without digits then keep the order they have now, including the rule that a name which is the beginning of another comes first.

"A01" and "A1" hold the same number, so the walk finds no difference between them. If the comparison called them equal, std::ranges::sort could leave them either way round, since it isn't stable. CompareNames therefore falls back to comparing the whole names by their bytes, which puts "A01" before "A1". The fallback applies only when the walk has found nothing: "A1a" still precedes "A01b", because the letters behind the equal numbers decide first.

The sort also needs a consistent order, or its behaviour is undefined. A digit facing another character is compared by its byte, and since the digits lie side by side in ASCII, such a character is either below all of them or above all of them. The length of a number therefore can't change how it relates to a letter or a hyphen. Each name is in effect a sequence of numbers and single bytes compared from left to right, and that order is transitive.

One alternative is to keep the tuple and its projection and to wrap the name in a small type with its own comparison operators. That means a class for a single use. A comparator that looks at billType, then selected, then CompareNames says the same in three lines, and the negated flag goes away because the selected entry simply returns true. Sorting in SQL is less attractive still: the order of text differs between engines, and a numeric order inside names would have to be written for each of them.

The effect is limited to the order of the returned entries. FormatStore calls ReadEntries both for one bill type and for all types, so both lists gain the numeric order, while the entries themselves keep their ids, types, names and flags. No signature changes. The `<tuple>` header gives way to `<compare>` and `<string_view>`, and the comment at the sort has to describe the new rule, as does the summary at the top.

A test should store "格式10", "格式2" and "格式1" under one bill type and expect 1, 2, 10, and then select "格式10" and expect it to lead. It should also pin "A01" before "A1", "A1a" before "A01b", and a pair of names with more than twenty digits, which no 64-bit integer could hold. A second bill type with a lower number confirms that the type still outranks everything else, and a few names without digits, one of them Chinese, guard the order that must not move.

@@ -4,18 +4,31 @@
  * that matches a where-clause. It then reads the item rows by that row's link value and the
  * variables by the format's bill type. The three condition builders wrap Condition around the key,
  * bill-type and name columns, so other code composes SQL where-clauses from them. ReadEntries
- * reads only the format table and sorts its rows for a list.
+ * reads only the format table and sorts its rows for a list, in which a number within a name counts
+ * by its value.
  */
 #include "designer/model/format_reading.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <string_view>
 #include <utility>
 
 #include "designer/model/stored_table.h"
 
 namespace td::designer {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts off the digits that a text begins with and returns them without their leading zeros: "007b"
+// gives "7" and leaves "b". A number of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
 
 // Band by band: the order of two items of different bands means nothing, and each engine has
 // another.
@@ -39,6 +52,32 @@
           .billType = static_cast<int>(row.known.Number(kBillTypeColumn)),
           .name = row.known.Text("FTDBillName"),
           .selected = row.known.Flag("FSelected")};
+}
+
+// The order of two names in a list: byte by byte, but digits that meet digits count as whole
+// numbers, so "A2" comes before "A10".
+std::strong_ordering CompareNames(std::string_view one, std::string_view other) {
+  std::string_view left = one;
+  std::string_view right = other;
+  while (!left.empty() && !right.empty()) {
+    std::strong_ordering order = std::strong_ordering::equal;
+    if (IsDigit(left.front()) && IsDigit(right.front())) {
+      const std::string_view leftNumber = TakeNumber(left);
+      const std::string_view rightNumber = TakeNumber(right);
+      // Without leading zeros the longer number is the larger, however many digits it has.
+      order = leftNumber.size() <=> rightNumber.size();
+      if (order == 0) order = leftNumber <=> rightNumber;
+    } else {
+      order = left.substr(0, 1) <=> right.substr(0, 1);
+      left.remove_prefix(1);
+      right.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  // At most one of them has something left, and the one that has ended comes first.
+  if (left.size() != right.size()) return left.size() <=> right.size();
+  // "A01" and "A1" hold the same number: their bytes decide.
+  return one <=> other;
 }
 
 }  // namespace
@@ -105,11 +144,13 @@
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     entries.push_back(EntryOf(table.rows[i], table.links[i]));
   }
-  // Tuple order is bill type first, then `!selected` (false sorts before true, so the selected
-  // format leads its type), then the name. For type 1 with "B" selected and "A" not, the result is
-  // B, then A.
-  std::ranges::sort(entries, {}, [](const FormatEntry& entry) {
-    return std::tuple(entry.billType, !entry.selected, entry.name);
+  // By bill type first, then the selected format before the others of its type, then by name with
+  // numbers by their value. For type 1 with "B" selected and "A10" and "A2" not, the result is B,
+  // A2, A10.
+  std::ranges::sort(entries, [](const FormatEntry& one, const FormatEntry& other) {
+    if (one.billType != other.billType) return one.billType < other.billType;
+    if (one.selected != other.selected) return one.selected;
+    return CompareNames(one.name, other.name) < 0;
   });
   return entries;
 }
